The calibration tests try a truncated settings file at only one length, 15 bytes, and the first of them loads it while the quad in memory already equals the defaults, so a load that does nothing would pass there. Cover every length too short to hold a quad, including an empty file. Both the fallback to the defaults and the replacement on save should be shown to work, because a truncated file must not leave stale corners behind.

The short-file check in the first test writes 15 bytes of 0x11, calls LoadCalibration and expects kDefaultQuad. Just before it, the search box is expected to be 40 to 600 by 40 to 440, which are the limits of the default quad. The corners in memory are therefore the defaults before the short file is even written. If LoadCalibration returned early on a short file and left the corners alone, this check would still pass. The directory check after it has the same weakness, because it follows an expectation that the quad is already the default one.

The other gap is the choice of length. A settings file holds 16 bytes, and 15 is only the longest of the lengths that are too short. The empty file is the most interesting one, since a read that returns no bytes is easily mistaken for a failed read. That matters on save: a file that could not be read must be kept, while a short one is replaced. The block that saves after loading a short file also uses only 15 bytes, so it would not notice an empty file being kept by mistake.

I loop over all lengths from 0 up to, but not including, kSettingsFileBytes in both places, and set every corner to 7 before each load. A few hand-picked lengths would also do, but sixteen tiny files cost little and leave no doubt about lengths that end in the middle of a two-byte value. Storing into g_tracker.corners directly is better here than calling SetCorner, because SetCorner marks the corners as edited. In the save block kCornersDirty is cleared on purpose, and it has to stay clear for the replacement to say anything about an unedited quad.

Take a load that wrongly ignores an empty file. The present lines never write one, so they pass. With the new lines, length 0 leaves eight corners of 7 where 40, 40, 600, 40, 40, 440, 600, 440 are expected, and the check fails. Or take a load that accepts whatever complete values it finds: at length 8 the first four corners become 0x1111, which is 4369, and the comparison fails again. In the save block, an empty file that is wrongly kept reads back as no bytes instead of kDefaultBytes.

The directory case keeps its expectation and only gets the same corners of 7 beforehand, so it too proves that the defaults are actually stored. WriteFile truncates, so neither loop can succeed on bytes left over from the round before. Each check inside the loops reports the length, because a bare mismatch would not say which file caused it. The expectations follow the documented contract of LoadCalibration, which gives the defaults when the file is missing, short or unreadable, so the program itself should need no change.

@@ -57,12 +57,19 @@
     ExpectBox(40, 600, 40, 440);
     EXPECT_FALSE(fs::exists(kSettingsFileName)) << "loading must never write the defaults";
 
-    WriteFile(std::vector<uint8_t>(15, 0x11));
-    LoadCalibration();
-    EXPECT_EQ(Quad(), kDefaultQuad);
+    // Every length below 16 is short, the empty file included. The corners
+    // are moved off the defaults before each load, so that one which leaves
+    // the quad alone, or takes only the values it finds, is caught.
+    for (int length = 0; length < kSettingsFileBytes; ++length) {
+        for (auto& corner : g_tracker.corners) corner.store(7);
+        WriteFile(std::vector<uint8_t>(length, 0x11));
+        LoadCalibration();
+        EXPECT_EQ(Quad(), kDefaultQuad) << length << " bytes";
+    }
 
     fs::remove(kSettingsFileName);
     fs::create_directory(kSettingsFileName);  // opens, but is no file of 16 bytes
+    for (auto& corner : g_tracker.corners) corner.store(7);
     LoadCalibration();
     EXPECT_EQ(Quad(), kDefaultQuad);
 }
@@ -224,8 +231,13 @@
     EXPECT_EQ(Corner(kUpperLeftY), 380);
 
     ClearStatus(kCornersDirty);
-    WriteFile(std::vector<uint8_t>(15, 0x11));
-    LoadCalibration();
-    SaveCalibration();
-    EXPECT_EQ(ReadFile(), kDefaultBytes);
-}
+    // An empty file was read as well, it is only short: it is not kept.
+    // The corners are stored directly, which does not mark them as edited.
+    for (int length = 0; length < kSettingsFileBytes; ++length) {
+        for (auto& corner : g_tracker.corners) corner.store(7);
+        WriteFile(std::vector<uint8_t>(length, 0x11));
+        LoadCalibration();
+        SaveCalibration();
+        EXPECT_EQ(ReadFile(), kDefaultBytes) << length << " bytes";
+    }
+}
